In the bitmap handles, the code that looks up tables, reads part data, fetches table entries and answers a segment's sizes restates by hand which body class or RT type belongs to which handle class. Several of these pairings are not checked: a wrong body class or table constant still compiles and goes wrong only at run time. The reads and the entry operators also repeat the same body for each class. A mismatched body class or RT type in this access code should fail the build, and the shared read and entry logic should exist once. Results, status codes and exceptions must stay exactly as they are.

The handles here hold no data, so each operation has to know which body class stands behind its handle, and the table getters must also know the RT type to search for. At present both facts are written out wherever they are needed. The code itself admits the risk: the comment in tableOf says that each caller has to pair type and handle itself, and the one in partValue says that Body has to be the body class of the handle passed in.

The places differ in how exposed they are. The Get...Body members are safe already, because their declared return types would reject a pointer to another body class. tableOf is not, because it takes the RT type as an ordinary argument next to a deduced Table pointer. The Read members and partValue are not either, because the body class is an explicit template argument that nothing compares with the class of the handle.

A slip in a table getter shows what this costs. Suppose GetColorTable passed WYRTTYPE_BITMAP_PATTERN_TABLE, which is 19, instead of WYRTTYPE_BITMAP_COLOR_TABLE, which is 18. That compiles under the present lines. For a bitmap with a pattern table, the search finds that table, and assigning it to a WYBitmapColorTable throws WYERR_CONVERSION. For a bitmap with only a colour table, the caller gets WYWARN_NOT_FOUND and a null handle, although the table is there. The second result looks like a legitimate answer, which makes it the worse one.

A slip in a Read would be quieter still. If the colour table's Read named WYBitmapPatternTableBody in both the template argument and the lambda, it would compile. The body would then be used as a class it is not, because partValue casts without a check and WithBody probably does the same. The outcome would depend on how closely the two classes happen to agree, and a test might not notice.

The four Read members differ only in the body class they name, and so do the three entry operators. This repetition is what multiplies the pairings, so I want to remove both problems together. Once the compiler can go from a handle class to its body class, a single read function and a single entry function serve every part.

I therefore state the pairing once, as a specialization of BitmapKindOf for each of the five handle classes, naming the body class and the RT type side by side. The primary template is only declared, so using a handle class without a specialization is a compile error. BodyOf gives the body class, kType gives the RT type, and the helpers deduce the handle class from their argument.

Moving the facts into one list is not enough if the list itself can be wrong. Each picture body class already carries its RT type as a template argument of wy::PictureBody. The constexpr function bodyType deduces that argument from a null pointer of the body class, and a static_assert in BitmapKind compares it with the type written in the list. If the colour table were listed with WYBitmapPatternTableBody and WYRTTYPE_BITMAP_COLOR_TABLE, bodyType would give 19 against 18 and the build would stop.

The other half of the check comes from the members that exist already. An entry could agree with itself and still sit under the wrong handle class, for example WYBitmapSegment paired with the colour table's body and type. GetBitmapSegmentBody would then return a WYBitmapColorTableBody pointer where WYBitmapSegmentBody is declared, and those classes are unrelated, so that fails to compile too. Routing the five members through bodyOf is thus part of the protection as well as a tidying step.

I considered deriving the RT type from the body class alone and not writing it in the list. That is shorter, but the list would then say nothing readable about the type, and the cross-check would be gone. I also considered overloads of tableOf for each table class, but they would only move the constants and leave the reads and partValue as they are. A runtime check of the body's type would charge every call for a mistake that is fixed when the code is written.

The WY_RT_STARTED_HANDLE lines keep their own RT type arguments. They produce the handles' fixed members, and I do not want to depend on how the macro uses its arguments. A wrong type there is therefore outside the new check. The scope is the access code, which is where the comments warn about pairing.

Behaviour must not move. readPart still hands a lambda calling ReadData to WithBody, so a handle without a body still gets 0xC000001E back as a status. entryOf still fetches the body through RequireBody, so such a handle still throws. partValue keeps its third way, where an empty segment handle answers 0xC000001E as the size, which is 3221225502 as a number. I keep these three paths separate on purpose, because merging them would change what callers get.

A normal call gives the same values on both sides. For a colour table with three entries, asking for index 2 and WYBITMAPCOLORVALUE_GREEN passes the body, its StructureLength, a count of 3, index 2 and component 1 to TableEntry, now as before. The body is still fetched once, since three arguments depend on it. In tableOf the handle is still assigned before the status is returned, so a missing table still leaves the caller with a null handle.

There are a few language details to respect. The Read members are not const, while the helpers take the handle by const reference; tableOf already passes a const handle to WithBody, so that use is established. kType is passed by value to GetTable, so it needs no definition outside the class. bodyType relies on deduction from a derived class pointer to its PictureBody base, which the language allows, and each body class has exactly one such base.

The tests should pin down that the results are unchanged. A bitmap with all three tables should yield the right one from each getter, and a bitmap lacking one should give WYWARN_NOT_FOUND and a null handle for it. Each of the four Read members should return the expected bytes at a nonzero offset, and each entry operator should return all three components and throw at an index equal to the count. Empty handles should be tried on all three paths. The mismatches need no runtime test, because they no longer compile.

@@ -19,20 +19,59 @@
 WY_RT_STARTED_HANDLE(WYBitmapTransparencyTable, WYRTObject, WYRTTYPE_BITMAP_TRANSPARENCY_TABLE, true,
                      WYCLASSID_WYBITMAPTRANSPARENCYTABLE)
 
-WYBitmapBody* WYBitmap::GetBitmapBody() const { return wy::RequireBody<WYBitmapBody>(*this); }
-// The template argument must stay paired with the handle's class: callers use the pointer as that
-// body type at once and don't test it for null.
-WYBitmapSegmentBody* WYBitmapSegment::GetBitmapSegmentBody() const {
-    return wy::RequireBody<WYBitmapSegmentBody>(*this);
-}
-WYBitmapColorTableBody* WYBitmapColorTable::GetBitmapColorTableBody() const {
-    return wy::RequireBody<WYBitmapColorTableBody>(*this);
-}
-WYBitmapPatternTableBody* WYBitmapPatternTable::GetBitmapPatternTableBody() const {
-    return wy::RequireBody<WYBitmapPatternTableBody>(*this);
-}
+// ---- The kinds of handle ------------------------------------------------------------------------------
+
+namespace {
+
+// The RT type a picture body class carries as its template argument; the pointer may be null.
+template <class Base, WYRTTYPE Type, WORD Structure, WYCLASSID ClassID>
+constexpr WYRTTYPE bodyType(wy::PictureBody<Base, Type, Structure, ClassID>*) {
+    return Type;
+}
+
+// A body class and its RT type, checked against each other when the file is compiled.
+template <class BodyClass, WYRTTYPE Type>
+struct BitmapKind {
+    static_assert(bodyType(static_cast<BodyClass*>(nullptr)) == Type, "the body class is of another RT type");
+    using Body = BodyClass;
+    static constexpr WYRTTYPE kType = Type;
+};
+
+// The kind behind each handle class, the one place the helpers below take it from. The general
+// template has no definition, so a handle class without a line here doesn't compile.
+template <class Handle>
+struct BitmapKindOf;
+template <>
+struct BitmapKindOf<WYBitmap> : BitmapKind<WYBitmapBody, WYRTTYPE_BITMAP> {};
+template <>
+struct BitmapKindOf<WYBitmapSegment> : BitmapKind<WYBitmapSegmentBody, WYRTTYPE_BITMAP_SEGMENT> {};
+template <>
+struct BitmapKindOf<WYBitmapColorTable> : BitmapKind<WYBitmapColorTableBody, WYRTTYPE_BITMAP_COLOR_TABLE> {};
+template <>
+struct BitmapKindOf<WYBitmapPatternTable> : BitmapKind<WYBitmapPatternTableBody, WYRTTYPE_BITMAP_PATTERN_TABLE> {};
+template <>
+struct BitmapKindOf<WYBitmapTransparencyTable>
+    : BitmapKind<WYBitmapTransparencyTableBody, WYRTTYPE_BITMAP_TRANSPARENCY_TABLE> {};
+
+template <class Handle>
+using BodyOf = typename BitmapKindOf<Handle>::Body;
+
+// The handle's body as its own body class, never null: a handle without a body throws.
+template <class Handle>
+BodyOf<Handle>* bodyOf(const Handle& handle) {
+    return wy::RequireBody<BodyOf<Handle>>(handle);
+}
+
+}  // namespace
+
+// The declared return types check the list above: a handle class listed with the body class of
+// another one doesn't compile here.
+WYBitmapBody* WYBitmap::GetBitmapBody() const { return bodyOf(*this); }
+WYBitmapSegmentBody* WYBitmapSegment::GetBitmapSegmentBody() const { return bodyOf(*this); }
+WYBitmapColorTableBody* WYBitmapColorTable::GetBitmapColorTableBody() const { return bodyOf(*this); }
+WYBitmapPatternTableBody* WYBitmapPatternTable::GetBitmapPatternTableBody() const { return bodyOf(*this); }
 WYBitmapTransparencyTableBody* WYBitmapTransparencyTable::GetBitmapTransparencyTableBody() const {
-    return wy::RequireBody<WYBitmapTransparencyTableBody>(*this);
+    return bodyOf(*this);
 }
 
 // ---- The bitmap ---------------------------------------------------------------------------------------
@@ -47,19 +86,17 @@
 
 namespace {
 
-// The bitmap's first table of the type into the handle.
+// The bitmap's first table of the handle's kind into the handle; the RT type searched for
+// follows from the handle class.
 template <class Table>
-unsigned long tableOf(const WYBitmap& bitmap, WYRTTYPE type, Table* out) {
-    // The table type is a run-time value and Table is deduced from the pointer, so the compiler
-    // doesn't notice a constant that belongs to another handle class. Each caller has to pair the
-    // two itself.
+unsigned long tableOf(const WYBitmap& bitmap, Table* out) {
     return wy::WithBody<WYBitmapBody>(bitmap, [&](WYBitmapBody* body) -> unsigned long {
         if (!out) return wy::Report(WYERR_NULL_POINTER);
         WYRTObject found;
         // The status is held back until the handle has been assigned. The caller's handle is
         // therefore overwritten on failure too, and only the status tells whether a table was
         // found.
-        const unsigned long status = body->GetTable(type, &found);
+        const unsigned long status = body->GetTable(BitmapKindOf<Table>::kType, &found);
         *out = found;
         return status;
     });
@@ -68,15 +105,15 @@
 }  // namespace
 
 unsigned long WYBitmap::GetColorTable(WYBitmapColorTable* table) const {
-    return tableOf(*this, WYRTTYPE_BITMAP_COLOR_TABLE, table);
+    return tableOf(*this, table);
 }
 
 unsigned long WYBitmap::GetPatternTable(WYBitmapPatternTable* table) const {
-    return tableOf(*this, WYRTTYPE_BITMAP_PATTERN_TABLE, table);
+    return tableOf(*this, table);
 }
 
 unsigned long WYBitmap::GetTransparencyTable(WYBitmapTransparencyTable* table) const {
-    return tableOf(*this, WYRTTYPE_BITMAP_TRANSPARENCY_TABLE, table);
+    return tableOf(*this, table);
 }
 
 // The inner parentheses matter: without them the index would apply to the body pointer instead of
@@ -106,12 +143,27 @@
 }
 
 // A value of a part that answers 0xC000001E as the value without a body.
-template <class Body, class Op>
-unsigned long partValue(const WYRTObject& part, Op op) {
-    // The cast makes no check at run time; Body has to be the body class of the handle passed in.
-    auto* body = static_cast<Body*>(wy::RTAccess::Body(part));
+template <class Part, class Op>
+unsigned long partValue(const Part& part, Op op) {
+    // The cast makes no check at run time; the class of the handle chooses the body class.
+    auto* body = static_cast<BodyOf<Part>*>(wy::RTAccess::Body(part));
     if (!body) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
     return op(body);
+}
+
+// Bytes of the data behind a part's header, from offset on, into the buffer.
+template <class Part>
+unsigned long readPart(const Part& part, unsigned long count, void* buffer, unsigned long offset) {
+    return wy::WithBody<BodyOf<Part>>(
+        part, [&](BodyOf<Part>* body) { return body->ReadData(count, buffer, offset); });
+}
+
+// A component of a table's entry at the index; throws.
+template <class Table>
+unsigned long entryOf(const Table& table, unsigned long index, WYBITMAPCOLORVALUE component) {
+    // Fetched once up front, since three arguments of the next call depend on it.
+    BodyOf<Table>* body = bodyOf(table);
+    return wy::TableEntry(body, body->StructureLength(), body->GetCount(), index, component);
 }
 
 }  // namespace
@@ -121,18 +173,17 @@
 // An empty handle gives 0xC000001E, which read as a size is 3221225502, so compare with the error
 // code before using the number.
 unsigned long WYBitmapSegment::GetDataSize() const {
-    return partValue<WYBitmapSegmentBody>(*this, [](WYBitmapSegmentBody* body) { return body->GetDataSize(); });
+    return partValue(*this, [](WYBitmapSegmentBody* body) { return body->GetDataSize(); });
 }
 
 unsigned long WYBitmapSegment::GetScanlineCount() const {
-    return partValue<WYBitmapSegmentBody>(*this, [](WYBitmapSegmentBody* body) { return body->GetScanlineCount(); });
+    return partValue(*this, [](WYBitmapSegmentBody* body) { return body->GetScanlineCount(); });
 }
 
 // Count and offset have the same type and stand on either side of the buffer; swapping them would
 // still compile.
 unsigned long WYBitmapSegment::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYBitmapSegmentBody>(
-        *this, [&](WYBitmapSegmentBody* body) { return body->ReadData(count, buffer, offset); });
+    return readPart(*this, count, buffer, offset);
 }
 
 unsigned long WYBitmapColorTable::GetBitmap(WYBitmap* bitmap) const { return bitmapOf(*this, bitmap); }
@@ -141,38 +192,31 @@
 unsigned long WYBitmapColorTable::GetCount() { return GetBitmapColorTableBody()->GetCount(); }
 
 unsigned long WYBitmapColorTable::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYBitmapColorTableBody>(
-        *this, [&](WYBitmapColorTableBody* body) { return body->ReadData(count, buffer, offset); });
+    return readPart(*this, count, buffer, offset);
 }
 
 unsigned long WYBitmapColorTable::operator()(unsigned long index, WYBITMAPCOLORVALUE component) const {
-    // Fetched once up front, since three arguments of the next call depend on it.
-    WYBitmapColorTableBody* body = GetBitmapColorTableBody();
-    return wy::TableEntry(body, body->StructureLength(), body->GetCount(), index, component);
+    return entryOf(*this, index, component);
 }
 
 unsigned long WYBitmapPatternTable::GetBitmap(WYBitmap* bitmap) const { return bitmapOf(*this, bitmap); }
 unsigned long WYBitmapPatternTable::GetCount() const { return GetBitmapPatternTableBody()->GetCount(); }
 
 unsigned long WYBitmapPatternTable::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYBitmapPatternTableBody>(
-        *this, [&](WYBitmapPatternTableBody* body) { return body->ReadData(count, buffer, offset); });
+    return readPart(*this, count, buffer, offset);
 }
 
 unsigned long WYBitmapPatternTable::operator()(unsigned long index, WYBITMAPCOLORVALUE component) const {
-    WYBitmapPatternTableBody* body = GetBitmapPatternTableBody();
-    return wy::TableEntry(body, body->StructureLength(), body->GetCount(), index, component);
+    return entryOf(*this, index, component);
 }
 
 unsigned long WYBitmapTransparencyTable::GetBitmap(WYBitmap* bitmap) const { return bitmapOf(*this, bitmap); }
 unsigned long WYBitmapTransparencyTable::GetCount() const { return GetBitmapTransparencyTableBody()->GetCount(); }
 
 unsigned long WYBitmapTransparencyTable::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYBitmapTransparencyTableBody>(
-        *this, [&](WYBitmapTransparencyTableBody* body) { return body->ReadData(count, buffer, offset); });
+    return readPart(*this, count, buffer, offset);
 }
 
 unsigned long WYBitmapTransparencyTable::operator()(unsigned long index, WYBITMAPCOLORVALUE component) const {
-    WYBitmapTransparencyTableBody* body = GetBitmapTransparencyTableBody();
-    return wy::TableEntry(body, body->StructureLength(), body->GetCount(), index, component);
-}
+    return entryOf(*this, index, component);
+}
